The parameterised suites in the reliable stream tests work out case differences in scattered conditions. ReliableStream tests c.loss > 0 separately for each of three impairment fields. SilentPeer takes a bare algorithm number and compares it with 1 twice, once for the expected time and once for the test name, so any other value passes silently as Origin. Each suite also carries its own naming code. We want a SilentPeer case to state its name, algorithm and expected time together, the loss decision made once, and naming shared. Test names, timings, impairment values and checks must stay the same.

SilentPeer is parameterised on a plain uint8_t, and that number has to stand for three things. It is the algorithm passed to PairLoopbackSessions, it selects expected_ms through GetParam() == 1 ? 7000 : 6000, and it selects the test name through a second comparison with 1 in the instantiation. The link between a name and its time exists only because two distant conditions happen to agree. Both conditions also treat everything other than 1 as the origin algorithm, so a value of 2 would be named Origin and held to 6000 ms without any complaint.

ReliableStream is better organised, because StreamCase already carries name, algo and loss. Its test body still asks c.loss > 0 three times in a row, once each for duplicate, reorder and truncate. These are one decision: a lossy case also gets the secondary impairments, and a clean case gets none. A reader has to compare three conditions to be sure that they are the same.

The natural step is to give SilentPeer the shape that ReliableStream already has. A small SilentCase holds name, algo and expected_ms, and the Values list then reads as a table with one row per algorithm. The test body takes expected_ms and algo from the row and compares nothing. I keep the local expected_ms, so the polling loop and the lower bound on elapsed do not have to change. The comment that explains where the seven and six seconds come from also stays true, since the numbers are the same.

Once both case types have a name field, the two name lambdas do the same job. I replace them with one function object, CaseName, whose templated call operator accepts a TestParamInfo of any case type and returns param.name. A function object of this kind is an ordinary way to supply a name generator to INSTANTIATE_TEST_SUITE_P, and a single definition serves both suites. Leaving a lambda in each instantiation would also work, but it would repeat the same line for no benefit.

For the impairment I set the three secondary fields inside a single if (c.loss > 0). This relies on duplicate, reorder and truncate defaulting to 0 in Impairment, which its declaration in the impairment header gives them. I considered moving the three probabilities into StreamCase, but the lossy rows would then all repeat 0.01, 0.05 and 0.002, which trades one kind of duplication for another. I also do not want to skip Impair for clean cases. Today a clean case still installs an impairment with zero probabilities, and I leave that path as it is.

Two inputs show that the results match. For Algorithm1Clean, loss is 0.0, so the present conditions assign 0 to all three fields, while the new block is skipped and the fields keep their default of 0. For OriginLoss10, loss is 0.10, and both forms give duplicate 0.01, reorder 0.05 and truncate 0.002. In SilentPeer, the parameter 1 now yields 7000 and the name Algorithm1 through two comparisons, and the row {"Algorithm1", 1, 7000} yields the same values directly. The parameter 0 gives 6000 and Origin in both forms.

The generated test names matter, because someone may select tests by name. The suite names, the instantiation prefixes Loss and BothAlgorithms, and the name strings are all unchanged, so the full names are too. One small difference is visible: where the framework prints the parameter value of a SilentPeer test, for example in a failure message, it will print a structure instead of a small integer. ReliableStream probably prints its parameter that way already, and the test name still identifies the case.

No new test is needed, since the same cases run with the same expectations and they exercise everything that moves. What has to be confirmed is that the listed test names are identical before and after, and that both suites still pass. Adding another algorithm later then means writing a row with its own name and time, and leaving either one out of the row would be easy to spot next to its neighbours.

@@ -10,6 +10,14 @@
 
 namespace norvale::p2p::test {
 namespace {
+
+// Names each test of a parameterised suite after its case's `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& param_info) const {
+    return param_info.param.name;
+  }
+};
 
 struct StreamCase {
   const char* name;
@@ -77,9 +85,11 @@
   ASSERT_EQ(PairLoopbackSessions(&a, &b, c.algo, c.algo), 0);
   Impairment imp;
   imp.drop = c.loss;
-  imp.duplicate = c.loss > 0 ? 0.01 : 0;
-  imp.reorder = c.loss > 0 ? 0.05 : 0;
-  imp.truncate = c.loss > 0 ? 0.002 : 0;
+  if (c.loss > 0) {
+    imp.duplicate = 0.01;
+    imp.reorder = 0.05;
+    imp.truncate = 0.002;
+  }
   imp.seed = 17;
   Impair(a, imp);
   imp.seed = 29;
@@ -102,9 +112,15 @@
                                            StreamCase{"OriginClean", 0, 0.0, 1 << 17},
                                            StreamCase{"OriginLoss2", 0, 0.02, 1 << 16},
                                            StreamCase{"OriginLoss10", 0, 0.10, 1 << 15}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         CaseName());
 
-class SilentPeer : public SessionTest, public ::testing::WithParamInterface<uint8_t> {};
+struct SilentCase {
+  const char* name;
+  uint8_t algo;
+  uint32_t expected_ms;  // the silence that ends the session
+};
+
+class SilentPeer : public SessionTest, public ::testing::WithParamInterface<SilentCase> {};
 
 // The peer goes quiet (everything it would send is lost): the session ends
 // by timeout after the unanswered keep-alives, once a second for seven
@@ -112,9 +128,9 @@
 // fourth unanswered (origin: six seconds). The polls' own delays may add a
 // little on a busy machine; a second of silence must end nothing.
 TEST_P(SilentPeer, IsDetected) {
-  const uint32_t expected_ms = GetParam() == 1 ? 7000 : 6000;
+  const uint32_t expected_ms = GetParam().expected_ms;
   int a = -1, b = -1;
-  ASSERT_EQ(PairLoopbackSessions(&a, &b, GetParam(), GetParam()), 0);
+  ASSERT_EQ(PairLoopbackSessions(&a, &b, GetParam().algo, GetParam().algo), 0);
   Impairment mute;
   mute.drop = 1.0;
   const uint32_t start = getTickCount();
@@ -129,10 +145,10 @@
   EXPECT_GE(elapsed, expected_ms - 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothAlgorithms, SilentPeer, ::testing::Values(uint8_t{1}, uint8_t{0}),
-                         [](const auto& param_info) {
-                           return param_info.param == 1 ? "Algorithm1" : "Origin";
-                         });
+INSTANTIATE_TEST_SUITE_P(BothAlgorithms, SilentPeer,
+                         ::testing::Values(SilentCase{"Algorithm1", 1, 7000},
+                                           SilentCase{"Origin", 0, 6000}),
+                         CaseName());
 
 TEST_F(SessionTest, AnIdleSessionUnderHeavyLossStaysOpen) {
   int a = -1, b = -1;
